When a demo scene test fails, its report says too little to act on. A demo with no usable seventh slide shows up only as a time of -1, a mismatch between the two plays of the demo says nothing beyond false, a failed render does not say which of the three plays broke, and a stepped circle edge is reported without its place. Make these failures, and the one for too few edge crossings, state their cause or position, so that a broken run can be understood from its log. What the tests accept should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several conditions collapse into a bare number or a bare boolean, and the values that would explain the failure are in scope at that moment and then lost. A render test is often read from a log on a machine where nobody can look at the frame, so the text of the failure matters.

DemoSlideMiddle is the clearest case. It returns -1.0 when the show is not a DS_SlideShow_Light, when it has no slides, and when the index is past the last slide. The caller stores that number in options.seconds, and the later ASSERT_GT against 0.0 reports that -1 is not greater than 0. Take a demo of five slides and kMeadowSlide equal to 6: the present report gives only -1 against 0, and the reader has to open the helper to learn that -1 stands for one of several problems.

I want the helper to carry its own reason. Returning a ::testing::AssertionResult and writing the time through a reference does that: the reason travels with the result, and ASSERT_TRUE prints it. For the same five slides the report then contains "the demo scene has 5 slides, none of index 6". A show of another class gets a sentence of its own.

Two alternatives come to mind. An exception would also carry a text, but GoogleTest would present it as an unexpected throw and not as a failed condition. A bool with an error string, the shape RenderHeadless has, would work too, but the caller would have to declare the string before the call and stream it by hand. AssertionResult is made for this purpose and needs nothing beyond the GoogleTest header.

The separate test for an empty list can go, because an index is never below a size of zero. An empty show therefore takes the same branch and reads "the demo scene has 0 slides, none of index 6". The guard still stands before the call to Slides().front(), so front() is reached only when at least one slide exists. The ASSERT_GT on options.seconds stays after the call and still rejects a slide whose stored timings give a middle at or before time zero.

The comparison of the two plays is the next gap. EXPECT_TRUE on first.pixels == again.pixels says only that the value is false. A single stray pixel and an entirely different picture look the same in the log, although they point to very different causes. EXPECT_EQ on the vectors would not help much, since GoogleTest prints only the leading elements of a long container, as decimal numbers, and those may well be equal.

So I compare the frames in a helper, SamePixels, that counts the differing pixels and records the columns and rows they span, together with the first of them and its two colours. The span is the useful part for this scene: a small box suggests one object that kept state between the plays, whereas a box over the whole frame suggests the background or the timing. With frames 192 pixels wide, a lone difference at index 2000 is at column 80 and row 10, and the message gives that position and both ARGB values. Today the same difference yields only false.

The colours need to be in hexadecimal to be readable as ARGB. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A tiny function around std::snprintf avoids that and always gives eight digits, which keeps a zero alpha visible.

SamePixels has to look at the sizes before it indexes both vectors with one counter. It compares width, height and pixel count, and reports both sizes if any of them differs. Comparing width and height is slightly stricter than comparing the vectors alone, but both plays are rendered with the same options, so the dimensions agree whenever the render works as it should. The division by the width is safe as long as a rendered frame records its width, and other test code of the program already reads pixels through that member.

The three calls of RenderHeadless in the replay test stream the same error variable with nothing to tell them apart except the line number. The distinction matters here: a failure of the first play means that the demo does not render at all, while a failure of the last one means that something left behind by an earlier play breaks it, which is the very subject of the test. A short prefix for each play makes that plain and leaves the error text as it is.

In the edge test, the count of crossings and the longest level run are both reported without context. If too few columns cross, the likely reasons are a wrong ground or fill sample, or something drawn over the edge. The message therefore gives the range of columns searched and the two green values that define the half-way level. I do not turn ground below fill into a new assertion, because the count already fails when the samples are unusable.

For the level run I need the column of each crossing. A column without a crossing is skipped, so the index in the vector does not reliably give the column, and deriving it from the index could name the wrong place. Storing the column beside the height settles it. The search also has to remember where the longest run ends, so std::max gives way to a comparison that records the index along with the length.

Suppose the heights at columns 1000 to 1004 are 300.00, 300.05, 300.06, 300.07 and 300.50. The first three differences are below 0.08, so the run reaches 3 and then falls back to 0. The present lines report 3 against the limit of 2 and say that the edge climbs in steps. The new lines find the same 3, with the run ending at index 3 and starting at index 0, and so add that the edge is level from column 1000 to column 1003, with both heights. If no step is level, both indices are 0, and that element exists because the count has been asserted just before.

The thresholds of 40 crossings, 0.08 pixels and a run of 2 stay as they are, so a frame that passes today still passes. Since these are messages of a test, I see no need for tests of their own. What is worth checking by hand is that each new text reads well when its condition is forced to fail once, in particular the slide index and the pixel position. The standard headers for the types and functions that the file uses directly belong among its includes as well.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "objectmodel/SceneDocument.h"
 #include "objects/MeshAnimationControllers.h"
@@ -68,40 +73,96 @@
     const int ground = GreenOf(at(std::uint32_t(centre), top - 6));
     const int fill = GreenOf(at(std::uint32_t(centre), top + 20));
     const double half = (ground + fill) / 2.0;
-    std::vector<double> crossings;
-    for (auto x = std::uint32_t(centre + 0.25 * radius); x <= std::uint32_t(centre + 0.5 * radius); ++x) {
+    struct Crossing {
+        std::uint32_t column;
+        double height;
+    };
+    std::vector<Crossing> crossings;
+    const auto firstColumn = std::uint32_t(centre + 0.25 * radius);
+    const auto lastColumn = std::uint32_t(centre + 0.5 * radius);
+    for (std::uint32_t x = firstColumn; x <= lastColumn; ++x) {
         for (std::uint32_t y = top - 6; y + 1 < kHeight; ++y) {
             const int a = GreenOf(at(x, y)), b = GreenOf(at(x, y + 1));
             if (a < half && b >= half) {
-                crossings.push_back(y + (half - a) / double(b - a));
+                crossings.push_back({x, y + (half - a) / double(b - a)});
                 break;
             }
         }
     }
-    ASSERT_GT(crossings.size(), 40u);
+    ASSERT_GT(crossings.size(), 40u) << "too few of the columns " << firstColumn << " to " << lastColumn
+                                     << " cross half-way from the ground's green " << ground
+                                     << " to the circle's green " << fill;
     int levelRun = 0, longestLevelRun = 0;
+    std::size_t longestEnd = 0; // the crossing that ends the longest run
     for (std::size_t i = 1; i < crossings.size(); ++i) {
-        levelRun = std::fabs(crossings[i] - crossings[i - 1]) < 0.08 ? levelRun + 1 : 0;
-        longestLevelRun = std::max(longestLevelRun, levelRun);
-    }
-    EXPECT_LE(longestLevelRun, 2) << "the edge climbs in steps";
-}
-
-// The middle of the hold of the demo's slide `index`, in the show's time
-// (which starts as the first slide has faded in).
-double DemoSlideMiddle(std::size_t index)
+        levelRun = std::fabs(crossings[i].height - crossings[i - 1].height) < 0.08 ? levelRun + 1 : 0;
+        if (levelRun > longestLevelRun) {
+            longestLevelRun = levelRun;
+            longestEnd = i;
+        }
+    }
+    const Crossing& levelFrom = crossings[longestEnd - std::size_t(longestLevelRun)];
+    const Crossing& levelTo = crossings[longestEnd];
+    EXPECT_LE(longestLevelRun, 2) << "the edge climbs in steps: it is level from column " << levelFrom.column
+                                  << " (height " << levelFrom.height << ") to column " << levelTo.column
+                                  << " (height " << levelTo.height << ")";
+}
+
+// Sets `middle` to the middle of the hold of the demo's slide `index`, in the
+// show's time (which starts as the first slide has faded in). Fails with the
+// reason, `middle` untouched, when the demo has no such slide.
+::testing::AssertionResult DemoSlideMiddle(std::size_t index, double& middle)
 {
     const SceneDocument document = OpenDocumentFile(crt::FromUtf8(ORVANTA_DEMO_SCENE_FILE));
     const auto* show = dynamic_cast<const DS_SlideShow_Light*>(document.SlideShow());
-    if (!show || show->Slides().empty() || index >= show->Slides().size())
-        return -1.0;
+    if (!show)
+        return ::testing::AssertionFailure() << "the demo scene's show is not a DS_SlideShow_Light";
+    if (index >= show->Slides().size())
+        return ::testing::AssertionFailure()
+               << "the demo scene has " << show->Slides().size() << " slides, none of index " << index;
     double start = -double(show->Slides().front()->fadeIn.value);
     for (std::size_t i = 0; i < index; ++i) {
         const DS_SlideContainer& slide = *show->Slides()[i];
         start += double(slide.fadeIn.value) + double(slide.hold.value) + double(slide.fadeOut.value);
     }
     const DS_SlideContainer& slide = *show->Slides()[index];
-    return start + double(slide.fadeIn.value) + double(slide.hold.value) / 2.0;
+    middle = start + double(slide.fadeIn.value) + double(slide.hold.value) / 2.0;
+    return ::testing::AssertionSuccess();
+}
+
+std::string ArgbText(std::uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two frames are alike pixel for pixel; when they are not, the
+// failure tells how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult SamePixels(const player::HeadlessFrame& a, const player::HeadlessFrame& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the frames differ in size: " << a.width << " x " << a.height << " (" << a.pixels.size()
+               << " pixels) and " << b.width << " x " << b.height << " (" << b.pixels.size() << " pixels)";
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = a.width, right = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % a.width);
+        right = std::max(right, i % a.width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / a.width << " to " << last / a.width << "; the first, at column "
+           << first % a.width << " of row " << first / a.width << ", is " << ArgbText(a.pixels[first]) << " and then "
+           << ArgbText(b.pixels[first]);
 }
 
 // The player loads documents again in the same process (after a device loss,
@@ -122,7 +183,7 @@
     player::HeadlessRenderOptions options;
     options.width = 192;
     options.height = 108;
-    options.seconds = DemoSlideMiddle(kMeadowSlide);
+    ASSERT_TRUE(DemoSlideMiddle(kMeadowSlide, options.seconds));
     options.framePeriodMs = 1000;
     ASSERT_GT(options.seconds, 0.0);
     const kxi_string path = crt::FromUtf8(ORVANTA_DEMO_SCENE_FILE);
@@ -132,7 +193,7 @@
     // The random sequence is the process's own and goes on from one play to
     // the next, as it does in the player: each play starts it alike.
     crt::srand(1);
-    ASSERT_TRUE(player::RenderHeadless(demo, options, first, error)) << error;
+    ASSERT_TRUE(player::RenderHeadless(demo, options, first, error)) << "the demo's first play: " << error;
     ASSERT_FALSE(first.pixels.empty());
     ASSERT_NE(std::count(first.pixels.begin(), first.pixels.end(), first.pixels.front()), std::ptrdiff_t(first.pixels.size()))
         << "the meadow slide is not in the frame";
@@ -142,11 +203,11 @@
     ASSERT_TRUE(player::RenderHeadless(player_test::DocumentFromBytes(player_test::LightBeamsDocument(
                                            LinkKey{u"pictures\\beams.bmp", 31}, 348, 196, 0x202840)),
                                        beams, other, error))
-        << error;
+        << "the Light Beams document between the demo's plays: " << error;
 
     crt::srand(1);
-    ASSERT_TRUE(player::RenderHeadless(demo, options, again, error)) << error;
-    EXPECT_TRUE(first.pixels == again.pixels);
+    ASSERT_TRUE(player::RenderHeadless(demo, options, again, error)) << "the demo's second play: " << error;
+    EXPECT_TRUE(SamePixels(first, again)) << "the demo's second play draws another frame than its first";
 }
 
 } // namespace
